Every component pass of a frame rebuilds its list of live components from nothing, so each fixed step, the Start and Update pass, the LateUpdate pass, and the pause and quit notifications all allocate and regrow memory. The walk also visits every object below an inactive one, though none of them can be live. Once frames are running steadily, gathering components should need no fresh list memory, and hidden subtrees should cost nothing. Which components are called, and in what order, must stay the same, including when one pass starts inside another. An engine reset should release the memory kept for this.

The component passes all rest on two helpers. `Snapshot` walks the tree and returns a `std::vector<Live>` with every enabled component on an active object, and `ForLive` goes through that vector and checks each entry again just before its call. The recheck is what lets callbacks delete or disable components in the middle of a pass, and I want to keep it exactly as it is. What I want to change is the cost of producing the list.

`Snapshot` starts with an empty local vector each time and grows it through `push_back`. The fixed loop calls it once per step, `Frame` calls it again for Start and Update and once more for LateUpdate, and the pause and quit notifications each call it too. Every one of those lists is thrown away after use, although the next one will have almost the same length.

The second cost is in the walk. `root.ForEach` calls the lambda on the root and on every descendant, and the lambda returns early when `activeInHierarchy()` is false. That return only skips the one object, because `ForEach` still goes on to its children. By its contract, `activeInHierarchy()` requires every ancestor to be active, so below an inactive object the answer is always false and the visits are wasted.

Take a root with three active children and one inactive panel that has 200 descendants. The present walk makes 205 visits, 201 of which end at the early return. If the walk stops at the inactive panel, it looks at five objects: the root, the three active children and the panel itself. In a frame with two fixed steps there are four walks, so the count goes from 820 visits to 20.

For the list, suppose the same frame finds 100 live components and the vector doubles its capacity as it grows. Each snapshot then goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, or 32 for the four snapshots. If the storage outlives the pass, a later frame with the same 100 components allocates nothing for its lists.

The obvious shortcut is to take one snapshot per frame and share it between the passes, but that changes behaviour. A component created in the first fixed step gets its `FixedUpdate` in the second step today, because the second step takes its own snapshot. The LateUpdate pass also takes a fresh snapshot, as its comment about components made during Update explains. So every pass keeps its own walk at its own moment, and only the memory is reused.

A single shared vector in `EngineState` is the next simplest idea, and it is unsafe. A callback may call `Engine::ApplicationPause`, which starts a second pass while the outer one is still iterating. Refilling the same vector at that point would invalidate the outer loop's references. Today the two passes are independent because each has its own local vector, and that independence has to survive.

I therefore make a pass an object, `Pass`, that owns its list while it exists. Its constructor moves a spare list out of `EngineState` when there is one, or starts with an empty one, and then collects the components. Its destructor clears the list and moves it back. A nested pass finds the outer list absent from the spares and takes another or makes its own, so neither can touch the other's entries.

The number of spares stays small without any explicit limit. A new list only comes into being when no spare is left, so there are never more lists than passes that were alive at the same time. In an ordinary frame that is two: the `live` object in `Frame` lasts until the function returns, just as the local vector does now, and the LateUpdate pass runs beside it. The fixed steps come before both and reuse one of the two.

Clearing in the destructor matters as well as keeping the capacity. Each entry holds a `weak_ptr`, and a list left full between frames would keep the control blocks of deleted components allocated. After `clear()` only the raw buffer remains. Because the return happens in a destructor, a callback that throws also leaves the list empty and back among the spares.

The walk becomes a small recursive `Collect` that uses `children()` and `Components()` directly. It returns at an inactive object before looking at its children, and otherwise adds the object's own components first and then descends. `ForEach` is documented as depth first, starting with the object itself, so the order should be the same, but I still have to check its body to confirm that the parent really comes before its children. `SceneManager::ForEachRoot` stays the entry point, so the active scene still precedes the persistent objects.

The call sites change very little. The Start and Update passes share one snapshot between them, so a component made during Start is not picked up by Update in the same frame. `Run` is therefore a method that can be called twice on the same `live` object. The other passes are temporaries that last for one statement, so their list goes back as soon as the last callback returns. The lambdas that read `started` stay inside `Engine::Frame`, because that member is private to `Component` and `Engine` is a friend.

`Engine::Reset` should let the memory go, since a test or shutdown has no use for buffers sized for the previous scene. Clearing the spares there is safe even if a callback calls `Reset` during a pass: the running pass holds its list itself, so only idle lists are dropped, and its own list joins the spares when it ends. `Live` has to be declared ahead of `EngineState` for the new member, so it moves up. The opening comment also has to say that this storage persists.

Tests should pin down what must not move. One builds a parent and child with an inactive sibling subtree, and checks the call order and that nothing in the inactive part is called. Another calls `Engine::ApplicationPause` from an `Update` and checks that every component gets the notification once and that the outer pass still updates the components after the caller. A third has an `Update` delete a later component with `DestroyImmediate` and checks that the deleted one is skipped. The allocation saving itself is better watched in the engine benchmark than asserted in a unit test.

@@ -2,8 +2,8 @@
  * Drives one frame at a time by calling components, dispatcher queues and stage signals in a fixed
  * order. Each component pass works on a snapshot of the tree and checks every entry again just
  * before its call, so callbacks may create, disable or delete components during the pass. Scene
- * destruction and loading wait until after drawing. The signals and the fixed-step remainder
- * persist between frames in one shared state.
+ * destruction and loading wait until after drawing. The signals, the fixed-step remainder and the
+ * list storage of the component passes persist between frames in one shared state.
  */
 #include "platform/Engine.h"
 
@@ -15,12 +15,20 @@
 #include "platform/tween/Tweens.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform
 {
 namespace
 {
+// The token tells whether c still exists, so it has to be checked before c is dereferenced.
+struct Live
+{
+    Component* c;
+    std::weak_ptr<void> token;
+};
+
 struct EngineState
 {
     Signal<> input;
@@ -28,6 +36,9 @@
     Signal<> layout;
     Signal<> draw;
     float fixedAccumulator = 0.0f;
+    // Lists of finished passes, emptied but with their capacity, for later passes to fill. A
+    // running pass holds its own list, so a pass started from one of its callbacks cannot touch it.
+    std::vector<std::vector<Live>> spareLists;
 };
 
 EngineState& State()
@@ -36,36 +47,53 @@
     return s;
 }
 
-// The token tells whether c still exists, so it has to be checked before c is dereferenced.
-struct Live
+// A snapshot of every live, enabled component in tree order: active scene first, then persistent
+// objects. It is taken on construction, and Run may go through it more than once.
+class Pass
 {
-    Component* c;
-    std::weak_ptr<void> token;
+public:
+    Pass()
+    {
+        auto& spare = State().spareLists;
+        if (!spare.empty())
+        {
+            list = std::move(spare.back());
+            spare.pop_back();
+        }
+        SceneManager::ForEachRoot([this](GameObject& root) { Collect(root); });
+    }
+    // Clearing drops the tokens but keeps the capacity for a later pass.
+    ~Pass()
+    {
+        list.clear();
+        State().spareLists.push_back(std::move(list));
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // An entry is skipped if an earlier callback of the same pass deleted, disabled or deactivated it.
+    template <typename F> void Run(F fn) const
+    {
+        for (auto& l : list)
+            if (!l.token.expired() && l.c->isActiveAndEnabled())
+                fn(l.c);
+    }
+
+private:
+    // Nothing below an inactive object can be live, so its whole subtree is left out.
+    void Collect(const GameObject& o)
+    {
+        if (!o.activeInHierarchy())
+            return;
+        for (auto& c : o.Components())
+            if (c->isActiveAndEnabled())
+                list.push_back({c.get(), c->LifeToken()});
+        for (auto& child : o.children())
+            Collect(*child);
+    }
+
+    std::vector<Live> list;
 };
-
-// Every live, enabled component in tree order: active scene first, then persistent objects.
-std::vector<Live> Snapshot()
-{
-    std::vector<Live> out;
-    SceneManager::ForEachRoot([&](GameObject& root) {
-        root.ForEach([&](GameObject& o) {
-            if (!o.activeInHierarchy())
-                return;
-            for (auto& c : o.Components())
-                if (c->isActiveAndEnabled())
-                    out.push_back({c.get(), c->LifeToken()});
-        });
-    });
-    return out;
-}
-
-// An entry is skipped if an earlier callback of the same pass deleted, disabled or deactivated it.
-template <typename F> void ForLive(const std::vector<Live>& list, F fn)
-{
-    for (auto& l : list)
-        if (!l.token.expired() && l.c->isActiveAndEnabled())
-            fn(l.c);
-}
 } // namespace
 
 void Engine::Frame(float realDelta)
@@ -85,12 +113,12 @@
     while (s.fixedAccumulator >= step)
     {
         s.fixedAccumulator -= step;
-        ForLive(Snapshot(), [](Component* c) { c->FixedUpdate(); });
+        Pass().Run([](Component* c) { c->FixedUpdate(); });
     }
 
     // Start runs before a component's first Update; components made during this pass start next frame.
-    auto live = Snapshot();
-    ForLive(live, [](Component* c) {
+    Pass live;
+    live.Run([](Component* c) {
         if (!c->started)
         {
             // Set before the call, so Start is not repeated on later frames.
@@ -98,14 +126,14 @@
             c->Start();
         }
     });
-    ForLive(live, [](Component* c) {
+    live.Run([](Component* c) {
         if (c->started)
             c->Update();
     });
     Dispatcher::RunUpdateQueue();
     // A fresh snapshot includes components made during Update, but the started test holds them
     // back until their Start has run.
-    ForLive(Snapshot(), [](Component* c) {
+    Pass().Run([](Component* c) {
         if (c->started)
             c->LateUpdate();
     });
@@ -131,13 +159,13 @@
 void Engine::ApplicationPause(bool paused)
 {
     Application::SetPaused(paused);
-    ForLive(Snapshot(), [paused](Component* c) { c->OnApplicationPause(paused); });
+    Pass().Run([paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::ApplicationQuit()
 {
     Application::SetQuitting(true);
-    ForLive(Snapshot(), [](Component* c) { c->OnApplicationQuit(); });
+    Pass().Run([](Component* c) { c->OnApplicationQuit(); });
 }
 
 Signal<>& Engine::inputStage() { return State().input; }
@@ -157,6 +185,9 @@
     Application::SetPaused(false);
     Application::SetQuitting(false);
     State().fixedAccumulator = 0.0f;
+    // Only idle lists are dropped here; a pass that is still running owns its list.
+    State().spareLists.clear();
+    State().spareLists.shrink_to_fit();
 }
 
 } // namespace platform
